Two SMBIOS reader tests each carry their own code for replacing the EFI system-table file between cases, and only one of them clears both paths where that file can stand. State this set-up once, so the tests cannot drift apart; expectations stay as they are.

Both loops do the same job before they call version(): they take away the systab file of the previous case and put the current one in place with mode 0400. The first loop removes /sys/firmware/efi/systab and /proc/efi/systab and then adds c.file if it is not null. The loop over addresses above 4 GiB removes and adds only the /sys path. That is enough for its own cases, but the rule that a leftover file would decide the next result is explained only in the first loop, and a case copied between the loops could easily miss it.

The fixture already has bios() and efi() for publishing tables, so a sibling helper, systab(), is the natural home for this step. It takes the path and the contents, clears both paths, and adds the file unless the path is null. I keep the path as a parameter because the first loop uses both locations as well as a case with no file. The simulator's addEfiSystemTable covers only the /sys path and takes no mode, so it probably cannot stand in for the /proc case, and I would have to check which permissions it gives.

For the case with /proc/efi/systab and "SMBIOS=0x7f000000\n", the present lines remove both files and add the /proc one, and version() is expected to give "from EFI". With systab(c.file, c.contents) the same three calls run in the same order. For "SMBIOS=0x1ffffffff7f000000\n" the present lines replace the /sys file and expect "status 7". The new call writes the same file and additionally removes /proc/efi/systab, which that loop does not add, so the expectation holds.

A null path must not turn null contents into a string, so the regularFile call stays behind the null check. The existing EXPECT_EQ lines and their failure messages pin the behaviour down already, so no new case is needed.

@@ -41,6 +41,14 @@
   // A table of the structures in the BIOS area, and one more in the EFI region.
   void bios(const std::vector<SmbiosStructure>& s) { sim::publishSmbios(machine, {0xF0000}, kTable, s); }
   void efi(const std::vector<SmbiosStructure>& s) { sim::publishSmbios(machine, {kEfiRam}, kEfiRam + 0x100, s); }
+  // The EFI system-table file at the path given and nowhere else; a null path leaves none.
+  void systab(const char* path, const char* contents) {
+    // Both paths are cleared because the case before may have left either one, and a leftover file
+    // would decide the next case's result.
+    machine.files().remove("/sys/firmware/efi/systab");
+    machine.files().remove("/proc/efi/systab");
+    if (path != nullptr) machine.files().add(path, sim::regularFile(contents, 0400));
+  }
   // Raw table bytes behind an entry point in the BIOS area.
   void raw(const std::vector<uint8_t>& table) {
     // Takes bytes instead of structures, so a test can state lengths and string sets that do not
@@ -88,11 +96,7 @@
       {"/proc/efi/systab", "SMBIOS=0x7f000000\n", "from EFI"},
   };
   for (const Case& c : cases) {
-    // Both paths are cleared because the case before may have left either one, and a leftover file
-    // would decide this case's result.
-    machine.files().remove("/sys/firmware/efi/systab");
-    machine.files().remove("/proc/efi/systab");
-    if (c.file != nullptr) machine.files().add(c.file, sim::regularFile(c.contents, 0400));
+    systab(c.file, c.contents);
     EXPECT_EQ(version(), c.found) << (c.contents ? c.contents : "no file");
   }
 }
@@ -116,8 +120,7 @@
       {"SMBIOS=0x1ffffffff7f000000\n", "status 7"},   // beyond 64 bits
   };
   for (const Case& c : cases) {
-    machine.files().remove("/sys/firmware/efi/systab");
-    machine.files().add("/sys/firmware/efi/systab", sim::regularFile(c.contents, 0400));
+    systab("/sys/firmware/efi/systab", c.contents);
     EXPECT_EQ(version(), c.found) << c.contents;
   }
   // The addresses that failed must leave no mapping behind either.
